The slider popup test says that the finger lands on the grid of steps, but it cannot fail if the grid is ignored: both finger positions end at a limit, and the step of 0.1 equals the single decimal shown. The step key and digit marking checks also skip intermediate states, so a wrong one goes unnoticed. The test should catch a finger value off the grid with steps of 1.0 and 10.0, step keys that move by the wrong amount at step 1.0, and a wrong step or marked digit after any PowerDown or PowerUp click. Existing checks must stay.

The comment in fingerKeysAndTyping says that the finger lands on the grid of steps and stays within the limits, wherever it goes. Only the second half of that sentence is tested. The press is at x = 2 and the drag ends 50 pixels past the right end of the bar, so the recorded values are "0.0" and "10.0", which are exactly the two limits. A bar that clamps correctly but knows nothing about steps produces the same list.

The chosen step hides the problem further. RecordingSlider is constructed with the range 0.0 to 10.0 and a precision of 1, and the test calls setStep(0.1). The grid of tenths and the rounding to one decimal then coincide. Even a press in the middle of the bar would not tell them apart: 3.4 is a valid tenth and also a valid one-decimal number. With a step of 1.0 the two rules differ, because rounding to one decimal leaves 3.4 while the grid allows only whole numbers.

So I want a separate test case whose steps are coarser than the decimals, 10.0 and 1.0. SliderBarImpl documents valueAt() as the value under a point, on the step grid and within the limits, so I can walk every x across the bar's width and require each value to be a whole multiple of the step. For a value of 3.4 and a step of 1.0 the comparison is 3.4 against 3.0 and fails; for 3.0 it passes. At step 10.0 a value such as 7.0 is compared with 10.0 and fails as well.

Walking valueAt() alone is not enough, since it says nothing about what the finger actually announces. The case therefore also presses a third of the way along the bar, drags to two thirds and releases, then compares the recorded changes with the values valueAt() gives for those two points. I do not want to hard-code those values, because the ends of the groove probably depend on margins that this test should not know. Instead I require that the pressed value lies above the minimum, the dragged value above the pressed one, and the maximum above both. That keeps the points from sliding back to the limits, which is the weakness of the present positions.

The step keys suffer from the same choice of step. StepDown is checked only from 10.0 to 9.9, so a key that always moves by one tenth passes. After the drag the popup stands at a whole number with step 1.0, so StepDown must announce that number minus 1.0 and StepUp must bring it back. Starting from a value on the grid matters here: the header does not spell out how a step key treats a value between two grid points, and I do not want to pin that down by accident.

For these checks it helps to see what each input announces on its own. RecordingSlider only accumulates into changes, so I give it a small helper that hands over the changes recorded so far and empties the list. The public changes member stays, and the existing comparison of the four-entry list in fingerKeysAndTyping remains as it is. Its comment should claim only what the two positions show, namely that the finger stays within the limits even past the end of the bar.

I prefer a new case over changing the step in fingerKeysAndTyping. That sequence relies on 0.1 to get "9.9" after StepDown, and changing the step there would replace a useful check instead of adding one.

The other case, stepStaysBetweenDecimalsAndRange, has a related gap. It clicks PowerDown twice from 1.0 and only then expects 0.1, so a popup in which the first click does nothing and the second one works would pass. The three PowerUp clicks are likewise compared only once, with 10.0. Checking after each click gives 0.1, 0.1, then 1.0, 10.0, 10.0, which shows both the factor of ten and the stop at either end.

The marked digit is also checked too sparsely. With "7.5" at step 10.0 the text has no tens digit, so the "7" pinned there is really a fallback to the first digit, and the state at step 1.0 is passed over. I keep both existing expectations, check "7" at step 1.0 too, and state the fallback in the comment. Then I show "10.0", the one value within the limits that has a tens digit. Its zeros make selectedText() ambiguous, so I compare selectionStart() too: position 3 at step 0.1, position 1 at step 1.0, and position 0 with the digit "1" at step 10.0.

All expectations follow from the documented behaviour of the popup and the bar, so the program itself should need no change. The comparisons on double values are safe, because QCOMPARE compares doubles with a tolerance and the whole steps are exactly representable. The remaining assumption is that the bar is wide enough for its thirds to fall clearly between the limits; the explicit check on the two values makes that visible if it ever stops being true.

@@ -19,6 +19,14 @@
     explicit RecordingSlider(QWidget *parent) : SingleSliderImpl(parent, 5.0, 0.0, 10.0, 1) {}
     QStringList changes;
 
+    // Hands over the changes recorded so far and starts afresh.
+    QStringList takeChanges()
+    {
+        QStringList taken;
+        taken.swap(changes);
+        return taken;
+    }
+
 protected:
     void updateIndicatorValue(const QString &value, const QString &unit) override
     {
@@ -35,6 +43,7 @@
 
 private slots:
     void fingerKeysAndTyping();
+    void fingerAndKeysMoveByWholeSteps();
     void stepStaysBetweenDecimalsAndRange();
 };
 
@@ -49,7 +58,7 @@
     slider->setStep(0.1);
     SliderBarImpl *bar = slider->sliderBar();
 
-    // The finger lands on the grid of steps and stays within the limits, wherever it goes.
+    // The finger stays within the limits, even past the end of the bar.
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));
     QTest::mouseMove(bar, QPoint(bar->width() + 50, 10));
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(bar->width() + 50, 10));
@@ -66,6 +75,43 @@
     QVERIFY(!slider->isVisible());
 }
 
+// Steps coarser than the one decimal shown: rounding to the decimals alone does not pass here.
+void tst_SingleSliderImpl::fingerAndKeysMoveByWholeSteps()
+{
+    QWidget window;
+    window.resize(800, 480);
+    auto *slider = new RecordingSlider(&window);
+    window.show();
+    slider->show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    SliderBarImpl *bar = slider->sliderBar();
+
+    for (double step : {10.0, 1.0}) {
+        slider->setStep(step);
+        for (int x = 0; x < bar->width(); ++x) {
+            const double value = bar->valueAt(x);
+            QCOMPARE(value, step * qRound(value / step));
+        }
+    }
+
+    // The step is 1.0 now. Both points lie between the limits, so the limits do not decide the value.
+    const int from = bar->width() / 3;
+    const int to = bar->width() * 2 / 3;
+    const double pressed = bar->valueAt(from);
+    const double dragged = bar->valueAt(to);
+    QVERIFY(slider->minimum() < pressed && pressed < dragged && dragged < slider->maximum());
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, QPoint(from, 10));
+    QTest::mouseMove(bar, QPoint(to, 10));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, QPoint(to, 10));
+    QCOMPARE(slider->takeChanges(), QStringList() << QString::number(pressed, 'f', 1)
+                                                  << QString::number(dragged, 'f', 1));
+
+    QTest::mouseClick(slider->key(QStringLiteral("StepDown")), Qt::LeftButton);
+    QCOMPARE(slider->takeChanges(), QStringList() << QString::number(dragged - 1.0, 'f', 1));
+    QTest::mouseClick(slider->key(QStringLiteral("StepUp")), Qt::LeftButton);
+    QCOMPARE(slider->takeChanges(), QStringList() << QString::number(dragged, 'f', 1));
+}
+
 void tst_SingleSliderImpl::stepStaysBetweenDecimalsAndRange()
 {
     QWidget window;
@@ -74,18 +120,32 @@
     QPushButton *finer = slider->key(QStringLiteral("PowerDown"));
     QPushButton *coarser = slider->key(QStringLiteral("PowerUp"));
     finer->click();
-    finer->click();
+    QCOMPARE(slider->step(), 0.1);
+    finer->click();   // one decimal only: no finer step
     QCOMPARE(slider->step(), 0.1);
     coarser->click();
-    coarser->click();
+    QCOMPARE(slider->step(), 1.0);
     coarser->click();
     QCOMPARE(slider->step(), 10.0);
-    // The digit one step changes is the one marked.
+    coarser->click();   // as wide as the range: no coarser step
+    QCOMPARE(slider->step(), 10.0);
+    // The digit one step changes is the one marked; without such a digit it is the first.
     slider->updateValue(QStringLiteral("7.5"), QString());
     QCOMPARE(slider->indicator()->selectedText(), QStringLiteral("7"));
     finer->click();
+    QCOMPARE(slider->indicator()->selectedText(), QStringLiteral("7"));
     finer->click();
     QCOMPARE(slider->indicator()->selectedText(), QStringLiteral("5"));
+    // Two digits are alike here, so the position counts too.
+    slider->updateValue(QStringLiteral("10.0"), QString());
+    QCOMPARE(slider->indicator()->selectedText(), QStringLiteral("0"));
+    QCOMPARE(slider->indicator()->selectionStart(), 3);
+    coarser->click();
+    QCOMPARE(slider->indicator()->selectedText(), QStringLiteral("0"));
+    QCOMPARE(slider->indicator()->selectionStart(), 1);
+    coarser->click();
+    QCOMPARE(slider->indicator()->selectedText(), QStringLiteral("1"));
+    QCOMPARE(slider->indicator()->selectionStart(), 0);
 }
 
 QTEST_MAIN(tst_SingleSliderImpl)
